The CSV export benchmark states its own setup more than once. The row-count constant has no effect, because the seed SQL spells out its own 100000. The hospital code and the first day of the range are also typed separately in the seed and in the code that measures. Changing the declared count, hospital code or dates should change the seeded data to match, and the services should still fill the exported range. The baseline benchmark should also read as just its timed process, with the script preparation kept apart. Seeded rows, the query and the goal stay the same.

The file compares two ways of writing the same data, so the comparison is only fair when the seed, the bound query and the exported range agree. Today they agree because the same values happen to be typed in several places. `kRows` is declared as 100000, but the seed in `main` reads from `seq_1_to_100000` twice and never mentions the constant. The hospital code `10999` appears once in the `opdconfig` insert and again in the `bindParams` call. The start date is `kFirst` in C++ and a separate `'2026-01-01'` in the SQL.

The most misleading of these is `kRows`. Someone who wants a quicker run and sets it to 20000 still gets 100000 visits and 100000 services, with no sign that the constant was ignored. With the seed built from the constant, the same change gives `seq_1_to_20000` in both inserts. The patient count deserves a name for a similar reason: 2000 is both the size of the patient sequence and the divisor that assigns a visit to a patient. If only one of the two changed, some visits could point to patients that do not exist.

For the date range I want the relation itself in the code, and not a comment asking the reader to check it. The comment above `kFirst` explains that adding `seq%365` days to January 1 stays within the year. The divisor is really the number of days in the range, which is `kFirst.daysTo(kLast) + 1`. For 2026-01-01 to 2026-12-31 `daysTo` gives 364, so the divisor is 365 as before. If the range moved to a leap year, the divisor would become 366 and the last day would still receive services.

The natural tool for filling in the SQL is `QString::arg()`, which the file already uses for the shell command. There is a trap, though: the seed uses `%` as the remainder operator, and `arg()` treats a percent sign followed by digits as a place marker. With five values to insert, `seq%5` would contain marker `%5`, and `IF(seq%5=0,NULL,'U5730')` would turn into `IF(seq365=0,NULL,'U5730')`, which is broken SQL. The text `seq%2000` contains marker `%20`, which would survive only because no value that high is supplied.

I could double each percent sign and collapse the pairs afterwards, as `createFetchTable` in the shared benchmark header does. That works, but it needs a final replace over the whole text and leaves the SQL harder to read. MariaDB's `MOD(seq,5)` computes the same remainder as `seq%5` and contains no percent sign. I prefer it, with a short comment explaining the choice so that nobody changes it back to the operator.

The seeded rows come out unchanged. For seq 5, the visit number is 690000000005, the patient number is `1+5%2000`, which is 6 padded to 000000006, and dx2 is NULL because 5 divides evenly by 5. The service date is January 6. With `MOD` and the inserted values 2000 and 365, each of those results is identical. Two boundary cases agree as well: seq 364 lands on December 31, and seq 365 has remainder 0 and lands on January 1.

The baseline benchmark mixes two jobs. `BM_MariadbBatch` finds the visit query, binds it, encodes it and writes the script, and only then reaches the loop that matters. Moving the preparation into `writeVisitScript`, which returns the script's path, leaves the benchmark with one command and one loop. The helper keeps the search and the encoding as they are, except that the hospital code comes from the shared constant.

The command text can also be built before the loop. At present each iteration calls `clientArgs()` and fills in the template again, although the result is the same every time. The cost is tiny next to the client's work, so I do not expect the ratio to move noticeably. It does make the comment that only the process is timed more accurate. I keep the shell, since it sets up the input and output redirection and passes on the exit status that the check after `waitForFinished` relies on.

`clientArgs` has a related oddity. Its comment says each option ends in a space so that the database name can follow directly, but the command template puts its own space and `--default-character-set=tis620` after the options. The database name comes later still. The trailing space therefore serves nothing. Collecting the options in a `QStringList` and joining them with a space removes that convention from every append.

For example, with user `bench`, no password and the socket `/tmp/db.sock`, the function now returns `-u bench -S /tmp/db.sock` with a trailing space, so two spaces precede `--default-character-set`. Joined, the same options have no trailing space and a single one precedes it. The shell splits both forms into the same arguments. The password must stay attached to `-p`, so it remains one list entry with no space inside, and the host and port remain the fallback when no socket is set.

I considered moving the whole seed into a function of its own, but it runs once, at one point in `main`, and moving it would shift a long SQL text without making it clearer. I also leave the benchmark names alone, because the ratio at the end of `main` looks them up as strings. The constants use the same style as the existing `kFirst` and `kLast`.

This is a benchmark program, so the useful check is on its data. With the present constants, the database should hold 2000 patients and 100000 services, with the earliest service on 2026-01-01 and the latest on 2026-12-31. Lowering `kRows` to 20000 should lower the visits and services to 20000 while the patients stay at 2000. The script should contain the same bound query as before, since the code and both dates have the same values.

@@ -14,38 +14,41 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// How many patients and how many services main seeds; each service has a visit of its own.
+constexpr int kPatients = 2000, kRows = 100000;
+// Seeded as the hospital's own code and bound into the client's query.
+const QString kHospitalCode = QStringLiteral("10999");
 // Set in main before any benchmark runs and read by both benchmarks; g_db is reset at the end of
 // main.
 std::unique_ptr<TestDatabase> g_db;
 std::unique_ptr<QTemporaryDir> g_dir;
-// The seeded service dates are 2026-01-01 plus seq%365 days, so they run from January 1 to
-// December 31 and every one of the 100 000 services falls in this range.
+// The exported range. The seed in main spreads the service dates over exactly these days, so every
+// service falls in it.
 const QDate kFirst(2026, 1, 1), kLast(2026, 12, 31);
 
-// Builds the client's connection options, each ending in a space so the database name can follow
-// directly. A socket, when set, replaces host and port.
+// Builds the client's connection options, separated by spaces. A socket, when set, replaces host
+// and port.
 QString clientArgs()
 {
-    QString a = QStringLiteral("-u %1 ").arg(TestServer::user());
+    QStringList a{QStringLiteral("-u %1").arg(TestServer::user())};
     // The client only takes the password when it is attached to -p with no space.
-    if (!TestServer::password().isEmpty()) a += QStringLiteral("-p%1 ").arg(TestServer::password());
+    if (!TestServer::password().isEmpty()) a += QStringLiteral("-p%1").arg(TestServer::password());
     if (!TestServer::socket().isEmpty())
-        a += QStringLiteral("-S %1 ").arg(TestServer::socket());
+        a += QStringLiteral("-S %1").arg(TestServer::socket());
     else
-        a += QStringLiteral("-h %1 -P %2 ").arg(TestServer::host()).arg(TestServer::port());
-    return a;
+        a += QStringLiteral("-h %1 -P %2").arg(TestServer::host()).arg(TestServer::port());
+    return a.join(QLatin1Char(' '));
 }
 
-// Only the process is timed: the SQL is bound with the hospital code and range and written out
-// once, then each iteration starts a shell running the client over that script.
-void BM_MariadbBatch(benchmark::State& state)
+// Writes the -OPDVisit query, bound with the hospital code and range, as a script for the client
+// and returns the script's path.
+QString writeVisitScript()
 {
     Connection conn(bench::serverParams(g_db->name()));
     QString sql;
     // If more than one file had this suffix, the last match would win.
     for (const auto& f : ExportTTMLogic::files())
-        if (f.suffix == QStringLiteral("-OPDVisit.csv")) sql = conn.bindParams(f.sql, {QStringLiteral("10999"), kFirst, kLast});
+        if (f.suffix == QStringLiteral("-OPDVisit.csv")) sql = conn.bindParams(f.sql, {kHospitalCode, kFirst, kLast});
     const QString sqlFile = g_dir->filePath(QStringLiteral("visit.sql"));
     QFile q(sqlFile);
     q.open(QIODevice::WriteOnly);
@@ -53,12 +56,19 @@
     // --default-character-set=tis620.
     q.write(Cp874::encode(sql));
     q.close();
-    const QString out = g_dir->filePath(QStringLiteral("batch.txt"));
+    return sqlFile;
+}
+
+// Only the process is timed: the script and the command are made once, then each iteration starts
+// a shell running the client over that script.
+void BM_MariadbBatch(benchmark::State& state)
+{
+    const QString command =
+        QStringLiteral("mariadb %1 --default-character-set=tis620 --batch -N %2 < %3 > %4")
+            .arg(clientArgs(), g_db->name(), writeVisitScript(), g_dir->filePath(QStringLiteral("batch.txt")));
     for (auto _ : state) {
         QProcess p;
-        p.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"), QStringLiteral("mariadb %1 --default-character-set=tis620 --batch -N %2 < %3 > %4")
-                                           .arg(clientArgs(), g_db->name(), sqlFile, out)});
+        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
         p.waitForFinished(-1);
         // The shell's exit status is the client's, so a failed query marks the benchmark as
         // errored.
@@ -85,19 +95,25 @@
     if (!bench::requireServer()) return 1;
     g_db = std::make_unique<TestDatabase>("bench_ttmcsv");
     g_dir = std::make_unique<QTemporaryDir>();
-    // Seeds 2 000 patients and 100 000 visits and services. For example, seq 5 gives vn
-    // 690000000005 for patient 000000006 with a NULL dx2, as every fifth visit has.
+    // Seeds kPatients patients and kRows visits and services. For example, seq 5 gives vn
+    // 690000000005 for patient 000000006 with a NULL dx2, as every fifth visit has. Remainders are
+    // written MOD(): arg() would take a % before a digit for a place marker.
     g_db->exec(QStringLiteral(
-        "INSERT INTO opdconfig (hospitalcode) VALUES ('10999');"
+        "INSERT INTO opdconfig (hospitalcode) VALUES ('%1');"
         "INSERT INTO patient (hn, pname, fname, lname, sex, cid, marrystatus, occupation, addrpart, moopart, chwpart,"
         " amppart, tmbpart, birthday) SELECT LPAD(seq,9,'0'),'นาย',CONCAT('สมชาย',seq),CONCAT('ใจดี',seq),'1',"
-        " 1000000000000+seq,'2','0001',CONCAT(seq,'/1'),'3','10','01','01','1980-05-01' FROM seq_1_to_2000;"
+        " 1000000000000+seq,'2','0001',CONCAT(seq,'/1'),'3','10','01','01','1980-05-01' FROM seq_1_to_%2;"
         "INSERT INTO vn_stat (vn, hn, pdx, dx1, dx2, pttype) SELECT CONCAT('69',LPAD(seq,10,'0')),"
-        " LPAD(1+seq%2000,9,'0'),'U5710','U5720',IF(seq%5=0,NULL,'U5730'),'10' FROM seq_1_to_100000;"
+        " LPAD(1+MOD(seq,%2),9,'0'),'U5710','U5720',IF(MOD(seq,5)=0,NULL,'U5730'),'10' FROM seq_1_to_%3;"
         "INSERT INTO health_med_service (health_med_service_id, health_med_service_type_id, service_date,"
         " service_time, hn, vn, health_med_doctor_id, health_med_treatment_type_id)"
-        " SELECT seq,1,'2026-01-01' + INTERVAL (seq%365) DAY,'09:30:00',LPAD(1+seq%2000,9,'0'),"
-        " CONCAT('69',LPAD(seq,10,'0')),1+seq%5,1 FROM seq_1_to_100000"));
+        " SELECT seq,1,'%4' + INTERVAL MOD(seq,%5) DAY,'09:30:00',LPAD(1+MOD(seq,%2),9,'0'),"
+        " CONCAT('69',LPAD(seq,10,'0')),1+MOD(seq,5),1 FROM seq_1_to_%3")
+                   .arg(kHospitalCode)
+                   .arg(kPatients)
+                   .arg(kRows)
+                   .arg(kFirst.toString(Qt::ISODate))
+                   .arg(kFirst.daysTo(kLast) + 1));
     bench::RatioReporter reporter;
     bench::runBenchmarks(argc, argv, reporter);
     reporter.ratio("TTM CSV export vs mariadb --batch", "BM_ExportTTM", "BM_MariadbBatch", 1.5);
